The test OnlyADeleteIsToldWhatTheListShows cannot tell an operation that carries no list of shown entries from one whose list shows the thumbnail. Both are recorded as the same false. A copy that is wrongly handed a list showing both entries would therefore pass, and so would a delete whose list hides the video as well as its thumbnail. The test should keep these situations apart, check what the list says about both entries, and check which operation each result belongs to. It should also cover a delete whose list hides nothing, because that delete is still told what the user sees.

The fake service Watching reduces each run to one bool, the conjunction of `operation.shownEntries != nullptr` and `!operation.shownEntries->IsShown(1)`. The test then expects true for the delete and false for the copy. The true is informative, since it needs both a list and a hidden entry 1. The false is ambiguous, because it comes out when the pointer is null and also when a list is present but shows entry 1. The test's name is about whether an operation is told anything at all, and this bool does not answer that question.

Two inputs show the effect. Suppose a copy of `a.MP4` and `a.THM` arrives with a list that answers true for both entries. The present expression gives `true && !true`, which is false, exactly what the test expects of a copy that is told nothing, so the mistake passes. Now take a delete of `a.MP4` and `b.THM`. No video named `b` is listed, so the thumbnail is on show, and the present expression again gives false. A delete that was told correctly would be recorded as not told.

There is a second weakness in the same expression: it never asks about entry 0. A list that hides the video together with its thumbnail gives true for the delete, just as the right list does. The delete's question should speak of what the user sees, so the video being shown matters as much as the thumbnail being hidden. I want both answers recorded as the list gives them, not folded into one condition.

I therefore record, for each run, the `wFunc` it was given and a `std::optional<std::vector<bool>>` with the answers for entries 0 and 1. The optional stays empty when `shownEntries` is null, and otherwise it holds whatever `IsShown` returns. With this, the correct delete of `a.MP4` and `a.THM` gives `{true, false}`, and the copy gives `std::nullopt`. The faulty copy described above gives `{true, true}`, which no longer equals the expected value. A delete whose list hides both entries gives `{false, false}`, which also fails.

A smaller solution would be to record only `operation.shownEntries != nullptr`. That would settle the ambiguity for the copy, but it would lose the existing check that the thumbnail is hidden, and I do not want to loosen anything. Two parallel vectors of bool would also work, but their entries would have to be matched up by position, and a value for the thumbnail would still have to be made up when there is no list. The optional says directly that there was nothing to ask.

The null check must still come before any call to `IsShown`, because `shownEntries` is documented as possibly null and the copy relies on that. Asking about indexes 0 and 1 is safe here, since every run in the test passes exactly two entries. The fake keeps returning 0 and keeps ignoring the records, so the code under test gets the same answer from the shell as it does today.

I also want a third run, a delete of `a.MP4` and `b.THM`, with `{true, true}` expected. It is the case that the single bool misrepresents, and it shows that the list is handed over even when there is nothing to hide. This follows from the documented rule of `ListedEntries`, which hides a thumbnail only when a video of the same stem is in the list. I infer that a delete gets its list regardless of whether anything is hidden, since the list is also what supplies the titles of videos.

The expectations read best as a table of three records in the order of the runs, each compared on `wFunc` and on `shown`. The number of records has to be asserted before the loop, so that a missing run stops the test instead of leading to a read past the end of `told`. Putting the run's index in the failure message makes clear which operation went wrong. `std::optional` needs its own header, and I include `<vector>` beside it because the recorded type depends on both. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include "tests/fakes/Mp4Builder.h"
 #include "tests/transfer/TransferWorld.h"
+
+#include <optional>
+#include <vector>
 
 namespace transfertest {
 namespace {
@@ -48,21 +51,43 @@
 TEST_F(ShownEntriesTest, OnlyADeleteIsToldWhatTheListShows) {
     class Watching final : public platform::IFileOperationService {
     public:
-        std::vector<bool> told;
+        /// What one run was handed: the operation, and whether the list shows entries 0 and 1.
+        /// `shown` is empty when the operation carries no list, which is not the same as a list that
+        /// shows both entries.
+        struct Told {
+            unsigned wFunc = 0;
+            std::optional<std::vector<bool>> shown;
+        };
+        std::vector<Told> told;
         int Run(platform::SHFILEOPSTRUCTA& operation, size_t, platform::IFileOperationUi&,
                 std::vector<platform::FileOperationRecord>*) override {
-            // Index 1 is the thumbnail, hidden by the video at index 0. The null check comes first
-            // because an operation may carry no list, as the copy below does, and it then counts
-            // as not told.
-            told.push_back(operation.shownEntries != nullptr && !operation.shownEntries->IsShown(1));
+            // Index 0 is the video and index 1 the thumbnail in every run below. The null check comes
+            // first because an operation may carry no list, as the copy below does.
+            Told run;
+            run.wFunc = operation.wFunc;
+            if (const platform::IShownEntries* list = operation.shownEntries) {
+                run.shown = std::vector<bool>{list->IsShown(0), list->IsShown(1)};
+            }
+            told.push_back(run);
             return 0;
         }
     } shell;
     platform::ScopedFileOperationService guard(shell);
     Run({"C:\\src\\a.MP4", "C:\\src\\a.THM"}, "C:\\dst", platform::FO_DELETE);
     Run({"C:\\src\\a.MP4", "C:\\src\\a.THM"}, "C:\\dst", platform::FO_COPY);
-    // One value for each run, in order: the delete, then the copy.
-    EXPECT_EQ(shell.told, (std::vector<bool>{true, false}));
+    // This thumbnail's video is not listed, so nothing is hidden; the delete is told all the same.
+    Run({"C:\\src\\a.MP4", "C:\\src\\b.THM"}, "C:\\dst", platform::FO_DELETE);
+    // One record for each run, in order.
+    const std::vector<Watching::Told> expected = {
+        {platform::FO_DELETE, std::vector<bool>{true, false}}, // the thumbnail hidden by its video
+        {platform::FO_COPY, std::nullopt},                     // told nothing
+        {platform::FO_DELETE, std::vector<bool>{true, true}},  // told that both are shown
+    };
+    ASSERT_EQ(shell.told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shell.told[i].wFunc, expected[i].wFunc) << "run " << i;
+        EXPECT_EQ(shell.told[i].shown, expected[i].shown) << "run " << i;
+    }
 }
 
 } // namespace
